The backup tests only look at a store that nobody else is using. A second running copy, or any other program, can hold the store at start or be halfway through a write. Nothing here pins what the backups do then.

Please cover a held store and a store being written to. This should include the check at start, the session copy, the rotation, reading a copy, opening the store, the archive and the restore. A locked store must not pass for a damaged one, lose copies or use up the day's copy.

Every backup call in these tests runs against a store that no other connection is using. The declarations in `backup/store_copy.h` promise a good deal more. `StoreState::Busy` and `BackupResult::Status::Busy` exist for a store held by another program, `skipped_session_backup` answers for a store found busy a moment ago, and the online backup is meant to give a consistent copy even while another copy of the program writes. None of these is exercised here, so a regression in any of them would pass unnoticed.

The costliest confusion would be between busy and damaged. If a lock were reported as `Damaged`, the start could offer to replace a perfectly sound store with an older copy. That makes the store check the first thing to pin. The same file must give `Busy` under an exclusive lock and `Good` under a mere write lock, at both check depths, and its bytes must be the same afterwards.

I need something that plays the other program. A second SQLite connection with an open transaction is enough, and I wrap it in a small class, `OtherProgram`, whose scope is the duration of the lock. Destroying the connection rolls back anything uncommitted, so a failed expectation cannot leave a lock behind for the next lines.

The alternative is a forked child, which this file already uses where a process has to be killed. A child would need a pipe to say when it has the lock and another signal to let go, all for a situation that SQLite treats the same way. SQLite keeps track of locks between connections of one process as well, so a second connection is refused just as another process would be. I therefore prefer the in-process connection.

Two kinds of lock matter, and they behave differently in the rollback-journal mode that the store appears to use. `BEGIN IMMEDIATE` takes the write lock, and other connections still read the last committed state. `BEGIN EXCLUSIVE` shuts out readers too. The mode is my inference from the `-journal` file that the replacement test puts beside the store; under write-ahead logging an exclusive transaction would not stop readers. I name the two cases `Lock::Write` and `Lock::Exclusive`, so that each test says which one it means.

Here is a concrete case for the session copy. The present test calls `take_session_backup` for 17 May at 08:00 on a free store and gets `Taken`, with the copy `recettes_2024-05-17_08-00-00.sqlite`. I put an attempt at 07:00 before it, under an exclusive lock. That attempt must give `Busy`, a message that speaks of another program, and no file in the folder. The 08:00 call then still has to give `Taken`, which shows that the failed attempt did not count as the day's copy.

The opposite order matters as well. Once the 08:00 copy exists, a held store at 22:00 must give `NotDue`, because the day's copy is already there. `skipped_session_backup` has to agree with that: `NotDue` for 17 May at 22:00, and `Busy` for 18 May, when no copy of that day exists yet. The existing comparison of the folder's names follows right after, so it also confirms that none of these calls made a file.

For the rotation, I make the held attempt dated 1 May after the thirty daily copies and compare the folder's names before and after. A failure should remove no copy. I place this before the stale temporary is written, because starting a write may legitimately clear old temporaries of the folder. The comparison would then test the clean-up rather than the copies.

The write in progress gets its own test. Another connection sets the tips of "Far breton" to "en cours" and does not commit. The copy taken at that moment must be `Taken`, and its dump must equal the dump made before the change. After `COMMIT`, the next day's copy must equal the store's new dump, and that dump must differ from the first. Without this last comparison, an update that matched no row would make the test pass for nothing.

Reading a copy is another place where a lock could mislead. `summarize_store_file` is declared to throw `BackupError` when the file cannot be read, so a held copy must throw rather than come back as one with no recipes. `copy_holds_recipe` is declared to answer false when it cannot read, and I check that on a held copy, followed by true for the same recipe once the lock is gone. The second answer shows that the lock was the cause of the first.

Opening and archiving go together, since both need to read the store. `RecipeDB` should give up with `StoreCause::Locked`, and I catch the `StoreError` to look at its `kind()`, because `EXPECT_THROW` alone would accept any cause. `write_archive` should throw `BackupError` and leave the file already under the chosen name as it was, with no temporary beside it. Once the lock is released, the same call must succeed and count the two own recipes.

The restore calls for the weaker lock. With an exclusive lock, `apply_restore` could already fail while reading the store to plan its work, which says little about its transaction. Under `Lock::Write` the reads go through and the write transaction is what gets refused. I delete "Far breton" after taking a copy and expect the restore to throw `BackupError` with the recipe still absent. I then expect a second restore, without the lock, to list it as added and bring it back under its old key.

I compare messages by the fragment "utilisée par un autre programme" and not by their full text. The words around it may be reworded without harm, while this fragment is what tells the cook why there is no copy. I do not measure elapsed time either, because an upper bound on a loaded machine would fail at random. The price is some real waiting: `BACKUP_BUSY_MS` is 250, and `STORE_BUSY_TIMEOUT_MS` makes the refused opening take about a second.

The existing expectations keep their values, and the new cases sit around them. Two comments need to follow: the one at the top that sums up what is tested, and the one above the store check that lists the states it covers. I also include `<optional>` directly, since the restore test declares a `std::optional<Recipe>` itself. The program needs no change, because each new expectation follows from what its headers already declare.

@@ -1,6 +1,7 @@
 // The automatic copies of the store: their names, the rotation, a copy taken before the store's
-// first write and at most once a day, checked before it counts, a failure that stops nothing, and
-// a damaged store found and replaced by a good copy with the damaged file kept aside.
+// first write and at most once a day, checked before it counts, a failure that stops nothing, a
+// store that another program holds or writes to, and a damaged store found and replaced by a good
+// copy with the damaged file kept aside.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Another program at work on a store: a connection of its own with a transaction open until the end
+// of the scope, rolled back there unless it was committed.
+class OtherProgram {
+public:
+    enum class Lock {
+        Write,      // the others still read the last committed state, but cannot write
+        Exclusive,  // the others can neither read nor write
+    };
+    OtherProgram(const fs::path& store, Lock lock) : db_(store, SQLite::OPEN_READWRITE) {
+        db_.exec(lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+    }
+    void run(const std::string& sql) { db_.exec(sql); }
+
+private:
+    SQLite::Database db_;
+};
+
+bool tells_of_another_program(const std::string& message) {
+    return message.find("utilisée par un autre programme") != std::string::npos;
 }
 
 TEST(BackupNames, NameGivesBackItsStampAndOtherNamesAreNotCopies) {
@@ -181,6 +204,16 @@
     write_older_store(appdata);
     const std::vector<std::string> before = testing::store_dump(appdata.db_file());
 
+    // A start while another program holds the store: no copy, and the day's copy is still due.
+    {
+        const OtherProgram other(appdata.db_file(), OtherProgram::Lock::Exclusive);
+        const BackupResult held =
+            take_session_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 17, 7));
+        EXPECT_EQ(held.status, BackupResult::Status::Busy);
+        EXPECT_TRUE(tells_of_another_program(held.message)) << held.message;
+        EXPECT_TRUE(names_in(backups_of(appdata)).empty());
+    }
+
     // The start's order: the copy, then the store's opening with its migration and synchronisation.
     const BackupResult first =
         take_session_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 17, 8));
@@ -198,6 +231,17 @@
     const BackupResult again =
         take_session_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 17, 23, 59));
     EXPECT_EQ(again.status, BackupResult::Status::NotDue);
+    // With the day's copy there, a held store is no trouble; without it, the cook is told.
+    {
+        const OtherProgram other(appdata.db_file(), OtherProgram::Lock::Exclusive);
+        EXPECT_EQ(take_session_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 17, 22)).status,
+                  BackupResult::Status::NotDue);
+    }
+    EXPECT_EQ(skipped_session_backup(backups_of(appdata), at(2024, 5, 17, 22)).status,
+              BackupResult::Status::NotDue);
+    const BackupResult skipped = skipped_session_backup(backups_of(appdata), at(2024, 5, 18));
+    EXPECT_EQ(skipped.status, BackupResult::Status::Busy);
+    EXPECT_TRUE(tells_of_another_program(skipped.message)) << skipped.message;
     EXPECT_EQ(names_in(backups_of(appdata)), std::vector<std::string>{"recettes_2024-05-17_08-00-00.sqlite"});
     const BackupResult next =
         take_session_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 18, 0, 1));
@@ -227,6 +271,15 @@
         ASSERT_EQ(take_backup(appdata.db_file(), backups_of(appdata), at(2024, 4, d)).status,
                   BackupResult::Status::Taken);
     }
+    // First an attempt while another program holds the store: no copy taken, so none removed.
+    const std::vector<std::string> earlier = names_in(backups_of(appdata));
+    {
+        const OtherProgram other(appdata.db_file(), OtherProgram::Lock::Exclusive);
+        EXPECT_EQ(take_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 1)).status,
+                  BackupResult::Status::Busy);
+    }
+    EXPECT_EQ(names_in(backups_of(appdata)), earlier);
+
     const fs::path leftover = backups_of(appdata) / ".cuivrelle-tmp-recettes_abcdef";
     testing::write_bytes(leftover, "partial");
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -247,6 +300,31 @@
                   "recettes_2024-04-30_09-00-00.sqlite", "recettes_2024-05-01_09-00-00.sqlite"}));
 }
 
+// A copy taken in the middle of another program's write holds the last committed state.
+TEST(AutomaticBackup, AnotherProgramsWriteIsInTheCopyOnlyOnceCommitted) {
+    TempAppData appdata;
+    {
+        RecipeDB db;
+        testing::add_own_recipes(db, {"Far breton", "Kouign-amann"});
+    }
+    const std::vector<std::string> committed = testing::store_dump(appdata.db_file());
+    OtherProgram other(appdata.db_file(), OtherProgram::Lock::Write);
+    other.run("UPDATE recipes SET tips='en cours' WHERE title='Far breton'");
+
+    const BackupResult during = take_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 1));
+    ASSERT_EQ(during.status, BackupResult::Status::Taken) << during.message;
+    EXPECT_EQ(testing::store_dump(during.copy), committed);
+    EXPECT_EQ(check_store_file(during.copy, CheckDepth::Full).state, StoreState::Good);
+
+    other.run("COMMIT");
+    const std::vector<std::string> changed = testing::store_dump(appdata.db_file());
+    ASSERT_NE(changed, committed);
+    const BackupResult after = take_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 2));
+    ASSERT_EQ(after.status, BackupResult::Status::Taken) << after.message;
+    EXPECT_EQ(testing::store_dump(after.copy), changed);
+    EXPECT_EQ(testing::store_dump(during.copy), committed) << "the earlier copy stays as it was taken";
+}
+
 TEST(AutomaticBackup, ADamagedStoreGivesNoCopyAndRemovesNone) {
     TempAppData appdata;
     { RecipeDB db; }
@@ -310,7 +388,8 @@
     EXPECT_NO_THROW(insert_own_recipe(db, testing::own_recipe("Tarte après l'échec")));
 }
 
-// The three ways a store is found damaged, a store that is fine, and an empty one.
+// The three ways a store is found damaged, a store that is fine, the same one while another program
+// holds it or writes to it, and an empty one.
 TEST(StoreCheck, TruncatedOverwrittenAndForeignFilesAreDamaged) {
     TempAppData appdata;
     {
@@ -319,6 +398,16 @@
     }
     const std::string good = testing::file_bytes(appdata.db_file());
     EXPECT_EQ(check_store_file(appdata.db_file(), CheckDepth::Quick).state, StoreState::Good);
+    // Another program at work on the sound store does not make it a damaged one.
+    for (CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+        {
+            const OtherProgram holding(appdata.db_file(), OtherProgram::Lock::Exclusive);
+            EXPECT_EQ(check_store_file(appdata.db_file(), depth).state, StoreState::Busy);
+        }
+        const OtherProgram writing(appdata.db_file(), OtherProgram::Lock::Write);
+        EXPECT_EQ(check_store_file(appdata.db_file(), depth).state, StoreState::Good);
+    }
+    EXPECT_EQ(testing::file_bytes(appdata.db_file()), good);
 
     std::string overwritten = good;
     for (std::size_t k = good.size() / 2 - 2048; k < good.size() / 2 + 6144; ++k) overwritten[k] = '\xA5';
@@ -370,6 +459,12 @@
     const std::string words = holdings_words(copy->summary.own_recipes, copy->summary.table_rows);
     EXPECT_NE(words.find("3 recettes à toi"), std::string::npos) << words;
     EXPECT_NE(words.find("3 recettes de la liste de courses"), std::string::npos) << words;
+    // A copy that another program holds is an error to read, not a copy without recipes.
+    {
+        const OtherProgram other(copy->copy.file, OtherProgram::Lock::Exclusive);
+        EXPECT_THROW(summarize_store_file(copy->copy.file), BackupError);
+    }
+    EXPECT_EQ(summarize_store_file(copy->copy.file).own_recipes, 3u);
 
     // The damaged store, with a hot journal beside it, and a file already under the first aside name.
     const std::string damaged = "pas une base " + std::string(3000, '#');
@@ -392,6 +487,71 @@
     const fs::path second = set_damaged_store_aside(appdata.db_file(), at(2024, 5, 3, 11));
     EXPECT_EQ(testing::file_bytes(second), damaged);
     EXPECT_FALSE(fs::exists(appdata.db_file()));
+}
+
+// While another program holds the store, neither its opening nor an archive of it goes through, and
+// both leave every file as it was.
+TEST(HeldStore, OpeningAndArchivingFailAndChangeNothing) {
+    TempAppData appdata;
+    {
+        RecipeDB db;
+        testing::add_own_recipes(db, {"Far breton", "Kouign-amann"});
+    }
+    const fs::path photos = appdata.data_dir() / "images_recettes";
+    const fs::path chosen = appdata.root() / "Documents";
+    const fs::path archive = chosen / "sauvegarde.zip";
+    fs::create_directories(chosen);
+    testing::write_bytes(archive, "une archive d'avant");
+    const std::string before = testing::file_bytes(appdata.db_file());
+    {
+        const OtherProgram other(appdata.db_file(), OtherProgram::Lock::Exclusive);
+        try {
+            RecipeDB db;
+            ADD_FAILURE() << "a held store must not open";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreCause::Locked) << e.what();
+        }
+        EXPECT_THROW(write_archive(appdata.db_file(), photos, archive, at(2024, 5, 1)), BackupError);
+    }
+    EXPECT_EQ(testing::file_bytes(appdata.db_file()), before);
+    EXPECT_EQ(testing::file_bytes(archive), "une archive d'avant");
+    EXPECT_EQ(names_in(chosen), std::vector<std::string>{"sauvegarde.zip"}) << "no temporary left";
+
+    // Once the other program is done, the same archive is written.
+    EXPECT_EQ(write_archive(appdata.db_file(), photos, archive, at(2024, 5, 1)).counts.own_recipes, 2u);
+}
+
+// A restore needs the store's write lock: refused while another program has it, whole afterwards.
+TEST(HeldStore, ARestoreGoesThroughOnlyOnceTheOtherProgramIsDone) {
+    TempAppData appdata;
+    const fs::path photos = appdata.data_dir() / "images_recettes";
+    fs::create_directories(photos);
+    RecipeDB db;
+    const std::vector<std::int64_t> ids = testing::add_own_recipes(db, {"Far breton", "Kouign-amann"});
+    const BackupResult taken = take_backup(appdata.db_file(), backups_of(appdata), at(2024, 5, 1));
+    ASSERT_EQ(taken.status, BackupResult::Status::Taken) << taken.message;
+    const std::optional<Recipe> deleted = recipe_by_id(db, ids[0]);
+    ASSERT_TRUE(deleted.has_value());
+    delete_own_recipe(db, ids[0]);
+
+    // The copy itself held: it cannot tell whether it has the recipe; free again, it does.
+    {
+        const OtherProgram other(taken.copy, OtherProgram::Lock::Exclusive);
+        EXPECT_FALSE(copy_holds_recipe(taken.copy, *deleted));
+    }
+    EXPECT_TRUE(copy_holds_recipe(taken.copy, *deleted));
+
+    const RestoreSource source = open_restore_source(taken.copy);
+    {
+        const OtherProgram other(appdata.db_file(), OtherProgram::Lock::Write);
+        EXPECT_THROW(apply_restore(db, source, photos), BackupError);
+        EXPECT_FALSE(recipe_by_id(db, ids[0]).has_value()) << "nothing of the restore is written";
+    }
+    const RestoreOutcome outcome = apply_restore(db, source, photos);
+    EXPECT_EQ(outcome.plan.added, std::vector<std::string>{"Far breton"});
+    const std::optional<Recipe> back = recipe_by_id(db, ids[0]);
+    ASSERT_TRUE(back.has_value()) << "the recipe has its old key again";
+    EXPECT_EQ(back->title, "Far breton");
 }
 
 // Runs `write` in a child process that is killed when the writer syncs the finished temporary
